The dead-proxy test does not leave the process environment as it found it. An HTTP_PROXY that was set before the test is gone afterwards, and a failed Init leaves both proxy variables pointing at the dead proxy. Both variables should get their earlier state back however the test ends, so later tests are not affected.

The test sets `http_proxy` and `HTTP_PROXY` to a dead address, but it calls `getenv` for the lower-case name only. At the end it restores `http_proxy` from `saved`, while it simply unsets `HTTP_PROXY`, whatever that variable held before. There is a second leak: the restoring lines come after `ASSERT_TRUE(downloader.Init())`. A failed ASSERT returns from the test body, so those lines do not run and both variables keep the dead proxy for the rest of the process. Code that runs afterwards in this process, and any program it starts with the inherited environment, can then see the wrong values.

Take a run started with `HTTP_PROXY` set to `proxy:3128` and `http_proxy` unset. Under the present lines the test ends with both variables unset, so `proxy:3128` is lost. With the new lines `HTTP_PROXY` holds `proxy:3128` again and `http_proxy` is unset. If `Init` returns false in the same run, the present lines leave both variables at the dead address, whereas the new ones give the same restored state as a normal end.

I could save the second variable in another pair of locals, but that cures only the first leak, because the early return would still skip the restoring. Moving the restoring ahead of the ASSERT is no good either, since `Download` has to run while the dead proxy is set. A small scope object whose destructor restores one variable covers both ways out, and it treats the two names alike. It keeps the earlier value in a `std::optional<std::string>`, so a variable that was set to an empty text is told apart from one that was not set. The value is still copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

The variables now stay set until the end of the test body, so the two final expectations run with the dead proxy still in place. That does no harm, as they only compare the result code and read a local file. What the test pins down is unchanged: the download must give `kInetOk` and the bytes of `kA` despite the proxy variables. I add no separate test for the helper.

@@ -406,18 +406,31 @@
   }
 }
 
+// Sets an environment variable for one scope; the end of the scope, a failed ASSERT included, puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv runs, because changing the variable can invalidate the pointer getenv
+    // returned.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST_F(HttpDownload, DeadProxyInTheEnvironmentIsNotUsed) {
-  const char* old = ::getenv("http_proxy");
-  // Copied before setenv runs, because changing the variable can invalidate the pointer getenv
-  // returned.
-  const std::string saved = old ? old : "";
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+  const ScopedEnv lower("http_proxy", "http://127.0.0.1:1");
+  const ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:1");
   CINetDownLoad downloader(settings_);
   ASSERT_TRUE(downloader.Init());
   const auto result = downloader.Download(url("Vorn.net\\bin\\a.dll").c_str(), local("p.dll").c_str(), nullptr);
-  if (old) ::setenv("http_proxy", saved.c_str(), 1); else ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   EXPECT_EQ(result, kInetOk);
   EXPECT_TRUE(slurp(local("p.dll")) == kA);
 }
